The waybill number field of the return sheet accepts line breaks. Pressing return adds one, and a number pasted with a break at its end keeps it. Invisible characters then count towards the length, and can make a correct 20-character number look too long. Return should finish entering the number, and pasted line breaks should drop out, so the field holds a single-line number.

`shouldChangeText` makes one distinction today: it refuses every change to `trackingName` and allows every change to any other view. `trackingNo` is a multi-line text view, and its delegate interface delivers the return key as the replacement "\n". Return therefore goes into the number as an ordinary character. `textViewDidChange` does not help, because it looks only at the length: text of up to `kMaxNumberLength` units, which is 20, passes untouched, line breaks included.

Two inputs show the effect. If "1234" is followed by return, the field holds "1234\n", which is five UTF-16 units. The minimum length is also five, so the break probably lets a four-digit number through the check made before the upload. With the new lines, return is refused and editing ends, leaving "1234". If twenty digits are pasted with a trailing "\n", the present code counts 21 units, cuts the text to 20 and shows `kTooLongText`, although the number is fine. With the new lines, the break goes first, 20 units remain and no message appears.

The two ways in need different treatment. Return is a wish to finish, so `shouldChangeText` answers it by calling `completeBtnClick` with the field's tag and returning false. Reusing that handler keeps return in step with the keyboard bar's button. A paste that contains a break should not be refused outright, because the user would lose the number along with it. I therefore let it in and clean it up in `textViewDidChange`. Stripping the breaks only when the upload starts would be too late, since the length limit would already have counted them and the field would show something other than what is sent.

The order inside `textViewDidChange` matters: the breaks have to go before the length is measured, otherwise the false message stays. Both "\n" and "\r" are removed, so text with Windows line endings is covered too. Working byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character. I write the text back only when it differs from what the field holds, as setting it on each keystroke would probably move the caret. Setting text in code does not notify the delegate, so the handler is not entered again. A paste of "\r\n" alone ends as an empty field. The carrier field still refuses every change, return included, because the new branch applies to `trackingNo` alone.

Tests should pin down that return in the number field leaves the text as it was and ends editing, and that "123\n456" becomes "123456". Twenty digits plus a break should stay whole without a message, while 25 digits are still cut to 20 with `kTooLongText` shown. A further case should confirm that return in `trackingName` changes nothing. One point still has to be checked: ending editing from within `shouldChangeText` should be harmless, since the text view has only to drop the refused change afterwards.

@@ -49,6 +49,12 @@
     label->setFont(ui::Font::systemFont(14));
     label->setTextColor(waybillDark());
     return label;
+}
+
+// Works on bytes: in UTF-8 neither of the two values occurs inside a longer character.
+std::string withoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
 }
 
 } // namespace
@@ -265,17 +271,27 @@
 
 void KVRAfterSalesUploadNoVIew::textViewDidEndEditing(ui::TextView& view) { KVRInputPanel::hide(view); }
 
-bool KVRAfterSalesUploadNoVIew::shouldChangeText(ui::TextView& view, base::Utf16Range, const std::string&) {
+bool KVRAfterSalesUploadNoVIew::shouldChangeText(ui::TextView& view, base::Utf16Range, const std::string& replacement) {
+    // The return key finishes the number, as the bar's completion button does, and adds no line.
+    if (&view == trackingNo.get() && replacement == "\n") {
+        completeBtnClick(view.tag());
+        return false;
+    }
     // The carrier comes from the picker only.
     return &view != trackingName.get();
 }
 
 void KVRAfterSalesUploadNoVIew::textViewDidChange(ui::TextView& view) {
-    // Length is counted in UTF-16 units. Exactly 20 pass untouched; a paste that makes 25 is cut
-    // back to 20 and the user is told. The cut text passes this test, so a further change notice
-    // for it would end here.
-    if (&view != trackingNo.get() || base::utf16Length(view.text()) <= kMaxNumberLength) return;
-    view.setText(base::cutToUtf16Length(view.text(), kMaxNumberLength));
+    if (&view != trackingNo.get()) return;
+    // A pasted number may bring line breaks along; they go first, so they do not count below.
+    std::string number = withoutLineBreaks(view.text());
+    // Length is counted in UTF-16 units. Exactly 20 pass uncut; a paste that makes 25 is cut
+    // back to 20 and the user is told.
+    const bool tooLong = base::utf16Length(number) > kMaxNumberLength;
+    if (tooLong) number = base::cutToUtf16Length(number, kMaxNumberLength);
+    // Text that is already right is left alone, so ordinary typing does not set it again.
+    if (number != view.text()) view.setText(number);
+    if (!tooLong) return;
     if (auto controller = currentVC_.lock()) UIViewControllerLoading::showHUDWithText(*controller, kTooLongText);
 }
 
